The number tests check reading and writing only through `QString` text. The program also has a Latin-1 overload of `StringVal` and `appendFormatted`, which appends the formatted number to a `std::string`. Neither is exercised by these tests, so a fault in either would go unnoticed. The expected results we already hold should apply to both as well, in the ordinary row tests and in the pass under other locales. Rows whose text Latin-1 cannot hold do not apply to the Latin-1 reading. For the appending, text already in the string must stay untouched.

The tables state what a number text reads as and what a value is written as, but the checks on them go through one form of each function. `stringVal` passes a `QString` to `StringVal`, `stringFormat` compares the `QString` that `StringFormat` returns, and the locale pass repeats those two calls. I know that `StringVal` also has an overload for `QLatin1StringView`, documented as the same conversion, and that `appendFormatted` is documented to append StringFormat's text to a `std::string`. Those are promises that the existing rows can check directly.

The byte forms deserve this because they are where an implementation is most tempted to take a separate route. Code that works on `char` can reach for the C library's conversions, and those follow the process locale. Under a German locale such a reading would stop at the point in "1.5" and give 1.0, and such a writing would put a comma where the expected text has a point. The implementations probably share their core with the `QString` forms, but the tests should hold them to that.

I prefer to reuse the present rows rather than write a second table for bytes. The expected results are meant to be identical, so a copy could only drift, and any row added later should count for both forms. I also keep the new checks inside `stringVal` and `stringFormat` instead of adding further test slots. A separate slot fed with the same rows would have to skip those that Latin-1 cannot express, which adds noise to the output without telling anyone anything.

Those rows are the first edge case. `toLatin1` has no faithful result for a full-width digit or a mathematical minus, so feeding its output to the reader would test a different text from the one in the row. A small helper therefore converts the bytes back and compares them with the source text. If they differ, it returns `nullopt` and the caller has nothing to check. An empty `QString` survives the round trip, because Qt treats null and empty strings as equal, so it is still read.

The sign of zero is the second. The comment in `stringVal` explains that `QCOMPARE` treats 0.0 and -0.0 as equal, and names the row "-." as the one that depends on the separate `signbit` check. Today that text is read once, as a `QString`, and must give 0.0 with the sign clear. With the change it is read a second time from its two Latin-1 bytes, and both the value and the sign are compared again. In the locale pass I compare the value alone, as the present loop does.

For writing, starting from an empty `std::string` would not tell appending from assigning, so the helper starts from "1.9". The final nine is deliberate: rounding that carried back past the start of the number would alter it. Take 7.0 under the pattern "000.0". At present the only check is that `StringFormat` returns "007.0". Afterwards `appendFormatted` must also leave "1.9007.0" in the string, which shows that the earlier text survives and that the leading zeros are kept.

`appendFormatted` takes a `NumberPattern`, whereas the rows hold the pattern as a `QString`, so the helper passes it through `numberPattern`. That function accepts a `std::u16string_view`, and `toStdU16String` supplies a temporary that lives until the call has returned. This also runs `numberPattern` on the table's patterns at run time, with its result checked through the written text.

In the locale pass the new comparisons must follow the rule that the existing comment gives: a failing check macro would return at once and leave the foreign locale set. So they only print a warning and clear `same`, and the restoring code runs as before. The warnings carry their own labels, "StringVal of Latin-1" and "appendFormatted", so that a failure names the form that went wrong. The expected results in the tables stay as they are, and so do the checks already made on them.

@@ -125,6 +125,28 @@
     {"several integer zeros", 7.0, u"000.0"_s, u"007.0"_s},
 };
 
+// What StringVal reads of the text handed over as Latin-1, or nullopt where Latin-1 cannot hold the
+// text, as with full-width digits: such a row says nothing about that overload.
+std::optional<double> latin1StringVal(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) != text)
+        return std::nullopt;
+    return StringVal(QLatin1StringView(bytes));
+}
+
+// Stands in the string before a number is appended, and has to stay. It ends in a nine, so that a
+// carry running back past the start of the number would show.
+const QString textBefore = u"1.9"_s;
+
+// textBefore and what appendFormatted writes after it.
+QString appendedToTextBefore(double value, const QString& pattern)
+{
+    std::string text = textBefore.toStdString();
+    appendFormatted(text, value, numberPattern(pattern.toStdU16String()));
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 class NumbersTest : public QObject {
@@ -174,6 +196,11 @@
     // QCOMPARE takes 0.0 and -0.0 as equal, so the sign is compared apart. The row "-." expects
     // 0.0, and a reading of -0.0 would fail only here.
     QCOMPARE(std::signbit(read), std::signbit(value));
+    // The overload for Latin-1 text promises the same conversion, the sign of a zero included.
+    if (const std::optional<double> latin1 = latin1StringVal(text)) {
+        QCOMPARE(*latin1, value);
+        QCOMPARE(std::signbit(*latin1), std::signbit(value));
+    }
 }
 
 void NumbersTest::runCDblReadsThePopupItems()
@@ -266,6 +293,8 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QCOMPARE(StringFormat(value, pattern), text);
+    // The same text written as bytes, after what the string holds already.
+    QCOMPARE(appendedToTextBefore(value, pattern), QString(textBefore + text));
 }
 
 void NumbersTest::stringFormatRejectsOtherPatterns()
@@ -357,6 +386,11 @@
             // locale set for whatever runs next.
             same = false;
         }
+        const std::optional<double> latin1 = latin1StringVal(row.text);
+        if (latin1 && *latin1 != row.value && !(std::isnan(*latin1) && std::isnan(row.value))) {
+            qWarning() << "StringVal of Latin-1" << row.name << *latin1;
+            same = false;
+        }
     }
     for (const auto& row : formatCases) {
         const QString text = StringFormat(row.value, row.pattern);
@@ -364,6 +398,11 @@
             qWarning() << "StringFormat" << row.name << text;
             same = false;
         }
+        const QString appended = appendedToTextBefore(row.value, row.pattern);
+        if (appended != QString(textBefore + row.text)) {
+            qWarning() << "appendFormatted" << row.name << appended;
+            same = false;
+        }
     }
     // Both settings go back before the final check, which returns from the function when it fails.
     std::setlocale(LC_ALL, previous.constData());
